When the preference store refuses a cache write, the retry can only drop answers that the index lists. After the index has been damaged, answers that it no longer lists keep their room, so a full store can go on refusing new ones. A retry that fails also leaves the answers it dropped in the index, and the next refusal then drops them again for no gain. After a refusal, making room should go by the answers the store really holds, listed or not, and the index should match what is left. Writes that the store accepts should behave as before.

The cache has two records of what it keeps: the answers themselves, one preference per key, and the index that orders those keys by last write. Eviction after a refusal looks only at the second one. That is fine while the two agree, but the present code has several ways for them to disagree, and the retry in `putText` is the place where the disagreement hurts.

The first way is a damaged index. The comment above `readIndex` says that an index that is absent, is not an array or holds anything but texts counts as empty, and that the next write stores a new one. This keeps a damaged index from stopping a write, which is right. The answers listed in the old index stay in the store, however, and the new index does not know them. Nothing in the retry can pick them for removal.

Take a full store that holds answers for `/invoices`, `/items`, `/parties` and `/stock` under scope `1`, with the text `garbage` as its index, and a write for `/x`. The index read is empty, so after the append it holds just `rc|1|/x`. The store refuses. The retry reads the index again, gets the same single key, and computes `drop` as the larger of 1 and 1 / 4, which is 1. It evicts `rc|1|/x`, which has no stored answer, and so frees nothing. The key goes back in, the second attempt asks for the same room and is probably refused as well. Nothing has changed, so the next write meets the same situation.

The second way is the retry itself. The evictions are applied in a call of their own, without an index, and the shortened index is stored only by the second `writeOnce`. If that second attempt is refused, the evicted answers are gone but the stored index still lists them. With eight listed keys and one new key, `index.size()` is 9 and two keys are dropped. After a second refusal the stored index still has all eight. The next refused write for a new key again counts 9, again takes the first two, and removes two answers that no longer exist. Repeated refusals therefore make no progress past the first round.

The third way is a race. The retry computes its index before it awaits the evictions, and then writes that same index afterwards. If another write finishes during that suspension, its key is in the stored index for a moment and is then overwritten. Its answer stays in the store unlisted, which is the same kind of leftover as after a damaged index. The existing comment already gives this reason for reading the index again after the first attempt, so the second suspension deserves the same care.

All three come down to eviction trusting the index alone. `PrefsStore` already offers `keys()`, and every answer's key starts with `rc|`, while the index's own key is `rc-index` and does not match that prefix. So the set of answers really held can be found without storing anything new. I want the prefix in one constant, `entryPrefix`, that `cacheKey` also uses, because a search for held answers that drifted away from the key format would quietly find nothing. The keys themselves come out exactly as they do now.

From the held set I can bring the index back in line. A listed key without an answer is left out, since evicting it frees nothing. A held answer that is not listed comes in. Its age is unknown, so it goes to the front, where eviction starts. A key the index does list has at least a known place in the order, and it is fair to keep that one longer. I sort the unlisted keys, because the order of a `QSet` is arbitrary and I want the choice of victims to be repeatable.

A simpler choice would be to delete every unlisted answer on a refusal. I decide against it, because reads go straight to the key, so those answers can still be read while the server is out of reach. After a damaged index that would throw away the whole kept set for the sake of one write. Taking them back into the index and then dropping the usual quarter keeps most of them, and later writes can age them out normally.

Another option is to do this on every write, or whenever the index cannot be read. That would go through all keys of the store for writes that succeed anyway, and it would change which index an ordinary write leaves behind. A refusal is the moment when the leftover room matters, so I limit the work to that path. The consequence is that unlisted answers stay unlisted until the store first refuses, and I accept that.

The amount dropped stays as it is: a quarter of the entries rounded down, at least one, with the key being written counted as the newest. When index and store agree, the same keys go as today. When the key is the only entry, it is still the one dropped, so an old answer of its own makes way for the new text. The loop no longer needs its check for an empty index, because the key has just been appended and a quarter never exceeds the size.

The shortened index goes into the same `applyUtf8` call as the removals. The store promises that such changes are found together or not at all, so a second refusal or a crash between the two calls can no longer leave dropped keys listed. One detail needs care here: if the key being written has no stored answer yet, it must not be in this intermediate index, or a failed second attempt would leave a listed key without an answer again. If it does have an older answer that was not dropped, it stays listed.

After the removals are finished, the retry reads the stored index afresh and moves the key to its end before calling `writeOnce`. Since the stored index already lacks the dropped keys, this brings none of them back, and it includes whatever another write has added meanwhile. It also makes the step that put the key back after dropping it unnecessary. Moving a key to the end is then needed in three places, so it gets a small helper, `withNewest`. If either call in the retry throws, the handler still gives up quietly.

In the damaged example the new lines find four held answers, sort them to `/invoices`, `/items`, `/parties`, `/stock`, and append the new key, which makes 5. A quarter of that is 1, so `rc|1|/invoices` goes, and the index stored with its removal lists the other three. The second attempt then asks for room that has really been freed and, if it is accepted, leaves four listed keys with `rc|1|/x` last. In the example of eight, a second refusal leaves an index of six, and the next refused write counts 7 and drops one answer that actually exists.

Tests should pin down a refusal with the index set to unreadable text: one old answer is gone, the others are readable and listed, and the new key is last. A second test should let the first attempt and the final write fail while the removals succeed, and check that the index lists exactly the held answers. A third should finish another write while the removals are suspended and expect both keys in the final index. A preference outside the `rc|` prefix should survive all of this, and the plain case of one refusal with a sound index should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Keeps server answers in the preference store, each under a key built from scope, path and query,
  * beside an index that orders the keys by their last write. A write moves its key to the end of
- * the index and removes entries from the front when there are too many or the store refuses. Reads
- * go straight to the key and leave the index alone, so age counts from writing, not from use. The
+ * the index and removes entries from the front when there are too many or the store refuses. After a
+ * refusal the index is also brought in line with the answers the store really holds. Reads go
+ * straight to the key and leave the index alone, so age counts from writing, not from use. The
  * token functions at the end read the firm and the user out of an access token's payload.
  */
 #include "core/response_cache.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -24,8 +26,12 @@
 
 const QString nextNumberPath = QStringLiteral("/invoices/next-number");
 
+// The start of every answer's key. The index's own key, "rc-index", does not match it.
+const QString entryPrefix = QStringLiteral("rc|");
+
 // An index that is absent, is not an array or holds anything but texts counts as empty, so a
-// damaged one never stops a write; the next write stores a new index.
+// damaged one never stops a write; the next write stores a new index. Answers that only the old
+// index listed stay in the store, and roomChanges takes them up again when room runs out.
 QStringList readIndex(const PrefsStore &prefs)
 {
     QStringList index;
@@ -47,6 +53,68 @@
 QByteArray indexText(const QStringList &index)
 {
     return QJsonDocument(QJsonArray::fromStringList(index)).toJson(QJsonDocument::Compact);
+}
+
+// The index with the key at its end, where the newest entry stands. Taking the key out before
+// appending it keeps it in the index once.
+QStringList withNewest(QStringList index, const QString &key)
+{
+    index.removeAll(key);
+    index.append(key);
+    return index;
+}
+
+// The keys of the answers the store really holds, whether the index lists them or not.
+QSet<QString> heldEntries(const PrefsStore &prefs)
+{
+    QSet<QString> held;
+    const QStringList keys = prefs.keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(entryPrefix))
+            held.insert(key);
+    }
+    return held;
+}
+
+// Brings an index in line with the held answers. A listed key without an answer is left out, as
+// evicting it would free nothing. A held answer that is not listed comes in at the front: its age
+// is unknown, so it goes before those whose place in the order is known.
+QStringList reconciled(const QStringList &index, const QSet<QString> &held)
+{
+    QSet<QString> unlisted = held;
+    QStringList listed;
+    for (const QString &key : index) {
+        // False for a key without an answer, and for a key met a second time.
+        if (unlisted.remove(key))
+            listed.append(key);
+    }
+    QStringList result = unlisted.values();
+    // A set has no order of its own; sorting makes the choice of what goes first repeatable.
+    result.sort();
+    result.append(listed);
+    return result;
+}
+
+// The changes that make room after the store refused a text for the key: the oldest quarter of the
+// held answers is removed, and the index is stored to match what is left. Both belong in one apply,
+// so that a failure of the second attempt leaves no removed key in the index.
+PrefsStore::Utf8Changes roomChanges(const PrefsStore &prefs, const QString &key)
+{
+    const QSet<QString> held = heldEntries(prefs);
+    // The key counts as the newest entry, so an older answer of its own goes only when there is no
+    // other entry to drop.
+    QStringList index = withNewest(reconciled(readIndex(prefs), held), key);
+    // A quarter rounded down, but at least one: 120 entries drop 30, and 3 entries drop 1.
+    const qsizetype drop = std::max<qsizetype>(1, index.size() / 4);
+    PrefsStore::Utf8Changes changes;
+    for (qsizetype i = 0; i < drop; ++i)
+        changes.append({index.takeFirst(), std::nullopt});
+    // Without a stored answer the key is not listed yet; the second attempt lists it together with
+    // its text.
+    if (!held.contains(key))
+        index.removeAll(key);
+    changes.append({ResponseCache::indexKey(), indexText(index)});
+    return changes;
 }
 
 // The length of a UTF-8 text as a QString counts it (in UTF-16 code units), without converting it: one for
@@ -154,7 +222,7 @@
     // repeated names keep their given order, which may matter to the server.
     std::stable_sort(present.begin(), present.end(),
                      [](const QueryParam &a, const QueryParam &b) { return a.first < b.first; });
-    QString key = QStringLiteral("rc|") + scope + QLatin1Char('|') + path;
+    QString key = entryPrefix + scope + QLatin1Char('|') + path;
     for (qsizetype i = 0; i < present.size(); ++i) {
         key += (i == 0 ? QLatin1Char('?') : QLatin1Char('&'));
         key += present.at(i).first + QLatin1Char('=') + *present.at(i).second;
@@ -190,11 +258,7 @@
     if (!cacheable(path) || (text.size() > m_maxChars && charactersOf(text) > m_maxChars))
         co_return;
     const QString key = cacheKey(scope, path, query);
-    QStringList index = readIndex(*m_prefs);
-    // Taking the key out before appending it keeps it in the index once and makes it the newest
-    // entry.
-    index.removeAll(key);
-    index.append(key);
+    QStringList index = withNewest(readIndex(*m_prefs), key);
     bool stored = false;
     try {
         co_await writeOnce(index, key, text);
@@ -205,24 +269,14 @@
     if (stored)
         co_return;
     // The store refused: make room by dropping the oldest quarter, then try once more.
-    index = readIndex(*m_prefs);
-    // The index was read again because other writes may have finished while the first attempt was
-    // suspended.
-    index.removeAll(key);
-    index.append(key);
-    // A quarter rounded down, but at least one: 120 entries drop 30, and 3 entries drop 1.
-    const qsizetype drop = std::max<qsizetype>(1, index.size() / 4);
-    PrefsStore::Utf8Changes evictions;
-    for (qsizetype i = 0; i < drop && !index.isEmpty(); ++i)
-        evictions.append({index.takeFirst(), std::nullopt});
-    // When the key was the only entry, the loop has just dropped it, so it goes back in for the
-    // second attempt.
-    if (!index.contains(key))
-        index.append(key);
+    PrefsStore::Utf8Changes room = roomChanges(*m_prefs, key);
     try {
         // The removals are awaited in a call of their own, so they are finished before the new
         // text asks for room.
-        co_await m_prefs->applyUtf8(std::move(evictions));
+        co_await m_prefs->applyUtf8(std::move(room));
+        // The index is read again because other writes may have finished while this one was
+        // suspended. The stored one no longer lists what was just removed.
+        index = withNewest(readIndex(*m_prefs), key);
         co_await writeOnce(index, key, text);
     } catch (...) {
         // Given up quietly: a cache write never fails its caller.
